`has_archive_signature` is meant as the cheap test that callers run before `open_file`, yet no test here calls it. If it stopped agreeing with what the library opens, a good archive could be passed over and nothing would fail. The tests should check that it accepts the LZH and ZIP archives they open, a self-extracting program and a tar header. It should say no to the picture text named `pics.lzh`, to a few near misses, and to a signature that the given byte count cuts short. The existing checks stay as they are.

The archive interface offers two ways to ask whether something is an archive. One is to open it and look at the `Status`, and the tests do that thoroughly. The other is `has_archive_signature`, which looks only at the first bytes and is documented as a cheap test before `open_file`. Nothing in these tests calls the second one, although `ByContentNotByName` already holds the inputs on which the two answers are worth comparing.

The gap matters because the two answers are used one after the other. A caller that asks the cheap test first never reaches `open_file` when the answer is no. A header level that `open_memory` reads but the signature test rejects would therefore make good archives disappear for that caller, while each opening test still passed.

The natural first step is to put the check where archives are opened already. `open_bytes` expects `Status::ok` for whatever it is given, and the byte vectors that reach it come from the LZH and ZIP writers. If it also expects a signature, the existing tables exercise the signature test with no new rows. Cut archives can go through the same expectation, because they lose their end and keep their first bytes.

I want the check to see what a real caller would see. The interface gives `signature_bytes` as the number of bytes that the function looks at, so a caller reads that many from a file and no more. A small helper, `has_signature`, passes the smaller of the vector's size and `signature_bytes`. Passing the whole vector would be simpler, but then a function that looked further than its documented reach could still pass. `std::min` needs `<algorithm>`, so that include comes with it.

The self-extracting case shows why this limit is useful. `setup.exe` starts with "MZ" and filler, and its LZH archive begins at offset 5000. Today the loop only learns that `open_file` gives `Status::ok` and that the content is "lzh". With the helper, the function gets 265 bytes that hold "MZ" and 90h filler and nothing of the archive. The answer must still be yes, because the interface counts an "MZ" program as a candidate.

The opposite case is `pics.lzh`, whose text has "-lh5-" at offset 8, while the LZH method belongs at offset 2. At present only `Status::not_an_archive` is checked for it. The new column `candidate` is false in this row, and the 30 bytes of text must give no. I keep `candidate` as a separate column and do not derive it from `status`. A file that only starts with "MZ" may well be a candidate without being an archive, so deriving one from the other would state a rule that the interface does not make.

Opening alone cannot cover each family of signatures, since the LZH writer stores -lh0- members unless told otherwise. A table of its own is the better place for -lh5-, -lz5- and -pm2-, for the ZIP that has no members and starts with "PK\5\6", and for tar. For the LZH rows I set the writer's `method` field, which gives a well-formed header around the method. The data would not unpack under those methods, but these rows never open anything, so that does no harm. Tar needs only a block of 512 bytes with its magic at offset 257.

Each row also records where its signature ends, so that the count can be tested. For "-lh5-" at offset 2 the end is 7, so counts 0 to 6 must all give no, and at 6 only the closing "-" is missing. For tar the end is 262, just after "ustar". The vector still holds the rest of the signature behind the shorter count, so an answer that ignored the count would come out as yes and fail the row. That is stronger than testing a vector that has really been shortened.

I deliberately do not require a yes at exactly `end` bytes. The interface says which bytes make a signature, but it does not promise the shortest input that will be accepted, and an implementation may reasonably want a little more of a header. The positive check therefore uses the normal start of the file, and the loop covers only counts at which the signature is certainly incomplete.

Three near misses complete the picture. An LZH header moved one byte further has its method at offset 3. A method of "-lh5x" lacks the closing "-". A file that starts with "PK\1\2" has the mark of a central directory entry, which is not one of the two ZIP signatures the interface names. These belong in one short test of their own, because the table's expectation is a yes for the whole bytes.

The real archive deserves the same question, since its header was not written by the tests' own writer. Before `LSP.LZH` is opened, its first `signature_bytes` bytes are read and must announce an archive. That follows from the interface, which recognises archives by their signature, and from the existing assertion that this file opens with `Status::ok`. The check stands after the skip, so a source tree without the picture files behaves as before.

I considered testing which format the signature names, because the comment on the function speaks of the format that the bytes announce. The function returns only a `bool`, however, so yes or no is all that can be pinned down, and `format()` remains the place for the rest. The opening comment of the tests names what the tables cover, so signatures have to be mentioned there. The comment on `open_bytes` also has to say that it now expects a signature.

@@ -1,8 +1,8 @@
 /*
  * Builds small LZH and ZIP archives in memory, opens them through the public interface and
  * compares names, sizes, data and statuses with what was put in. Tables of cases drive the checks
- * on names and on the size limit, while single tests cover duplicates, bad CRCs, cut files and
- * recognition by content. The helpers open_bytes and read_all do most of the opening and reading;
+ * on names, signatures and the size limit, while single tests cover duplicates, bad CRCs, cut
+ * files and recognition by content. open_bytes and read_all do most of the opening and reading;
  * the size-limit and real-archive tests call read themselves to set their own limit. The last test
  * needs picture files from outside the source tree and is skipped without them.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,18 @@
     return std::string(out.begin(), out.end());
 }
 
-// Expects ok even for a cut archive: damage of that kind shows in complete() and in the member's
-// own read status. A failed expectation does not stop the test, so callers assert the pointer
-// before using it.
+// Asks the cheap test as a caller would before open_file: with the first signature_bytes of the
+// file, or all of it when it is shorter.
+bool has_signature(const Bytes& bytes) {
+    return archives::has_archive_signature(bytes.data(),
+                                           std::min(bytes.size(), archives::signature_bytes));
+}
+
+// Expects a signature and ok even for a cut archive: damage of that kind shows in complete() and
+// in the member's own read status. A failed expectation does not stop the test, so callers assert
+// the pointer before using it.
 std::unique_ptr<archives::Archive> open_bytes(const Bytes& bytes) {
+    EXPECT_TRUE(has_signature(bytes));
     archives::Opened opened = archives::open_memory(bytes);
     EXPECT_EQ(opened.status, Status::ok);
     return std::move(opened.archive);
@@ -386,6 +395,64 @@
                     LimitCase{"zip_at_limit", true, 4096, 4096, Status::ok}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
 
+// ---- The signature alone ----
+
+struct SignatureCase {
+    const char* what;
+    Bytes bytes;
+    std::size_t end;  // offset of the first byte after the signature
+};
+
+// Only the header is of use here: the data is not packed by the method it names.
+Bytes lzh_with_method(const std::string& method) {
+    LzhMember m{"A.MAG", "data", 0};
+    m.method = method;
+    return archive_writer::lzh({m});
+}
+
+// One tar block of zeros with the text at the offset.
+Bytes block_with(std::size_t offset, const std::string& text) {
+    Bytes block(512, 0);
+    std::copy(text.begin(), text.end(), block.begin() + offset);
+    return block;
+}
+
+class Signatures : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(Signatures, AnnounceAnArchiveOnlyWhenWhole) {
+    const SignatureCase& c = GetParam();
+    EXPECT_TRUE(has_signature(c.bytes));
+    // The rest of the signature still follows in memory, so an answer that ignored the count
+    // would be true.
+    for (std::size_t count = 0; count < c.end; ++count)
+        EXPECT_FALSE(archives::has_archive_signature(c.bytes.data(), count)) << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Signatures,
+    testing::Values(SignatureCase{"lzh_lh5", lzh_with_method("-lh5-"), 7},
+                    SignatureCase{"lzh_lz5", lzh_with_method("-lz5-"), 7},
+                    SignatureCase{"lzh_pm2", lzh_with_method("-pm2-"), 7},
+                    SignatureCase{"zip_member", archive_writer::zip({{"a.mag", "zip"}}), 4},
+                    SignatureCase{"zip_empty", archive_writer::zip({}), 4},
+                    SignatureCase{"self_extracting", block_with(0, "MZ"), 2},
+                    SignatureCase{"tar", block_with(257, std::string("ustar\0", 6) + "00"), 262}),
+    [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.what); });
+
+TEST(NearMisses, AnnounceNoArchive) {
+    // The method at offset 3 instead of 2.
+    Bytes shifted = lzh_with_method("-lh5-");
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_FALSE(has_signature(shifted));
+    // No closing "-".
+    EXPECT_FALSE(has_signature(lzh_with_method("-lh5x")));
+    // The mark of a central directory entry, which does not start a ZIP file.
+    Bytes central = archive_writer::zip({{"a.mag", "zip"}});
+    central[2] = 1;
+    central[3] = 2;
+    EXPECT_FALSE(has_signature(central));
+}
+
 // ---- Recognised by content ----
 
 TEST(Recognition, ByContentNotByName) {
@@ -421,13 +488,16 @@
         std::string name;
         const Bytes* bytes;
         Status status;
+        bool candidate;  // what the first bytes alone announce
         std::string content;
-    } cases[] = {{"pics.zip", &lzh, Status::ok, "lzh"},
-                 {"pics.mag", &zip, Status::ok, "zip"},
-                 {"setup.exe", &sfx, Status::ok, "lzh"},
-                 {"pics.lzh", &mag, Status::not_an_archive, ""}};
+    } cases[] = {{"pics.zip", &lzh, Status::ok, true, "lzh"},
+                 {"pics.mag", &zip, Status::ok, true, "zip"},
+                 {"setup.exe", &sfx, Status::ok, true, "lzh"},
+                 {"pics.lzh", &mag, Status::not_an_archive, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // For setup.exe these bytes end long before the archive at 5000; "MZ" has to be enough.
+        EXPECT_EQ(has_signature(*c.bytes), c.candidate);
         archives::Opened opened = archives::open_file(write(c.name, *c.bytes));
         EXPECT_EQ(opened.status, c.status);
         if (c.status != Status::ok) continue;
@@ -450,6 +520,11 @@
     std::string title_mag = shared_files::real_picture("TITLE.MAG");
     if (lsp.empty() || title_mag.empty())
         GTEST_SKIP() << "../shared/real-pictures/LSP.LZH or TITLE.MAG is not there";
+    // A header that the tests' own writer did not make has to pass the cheap test too.
+    Bytes start(archives::signature_bytes);
+    std::ifstream(lsp, std::ios::binary)
+        .read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(has_signature(start));
     archives::Opened opened = archives::open_file(lsp);
     ASSERT_EQ(opened.status, Status::ok);
     auto& a = *opened.archive;
